When the compiled schemas and the expected tables disagree, the descriptor tests say too little. A table whose type no longer exists shows up as two differing counts, without its name. The first type or schema file without an expected entry also ends the comparison, so later mismatches stay hidden until the next run. In a long message, the differing row can fall outside the part of the list that is printed. One run should name the types and files found on one side alone, still compare the others, and show the rows that differ.

ExpectTables walks the compiled descriptors and looks up a table by name for each. The opposite direction, a table without a descriptor, is covered by the comparison of the two sizes and nothing else. That comparison fails correctly, but its output consists of two numbers. Whoever removes a message from a schema then has to work out by hand which table is left over.

The second weakness is the ASSERT_NE inside the loop. It returns from ExpectTables at the first descriptor without a table, and the comment above it says so. The test for files has the same shape: the first file without an entry ends the test body, and the package, content and syntax checks of the files after it do not run. When a schema update brings several changes at once, the developer finds them one run at a time.

The third weakness is the row comparison. GoogleTest prints at most 32 elements of a container and then an ellipsis. If a message has more fields than that, and some message in these tables probably does, a difference in a later row fails the check while both printed lists look the same. The comment promises both lists side by side, which is true only for lists within that limit.

Suppose the compiled names are Address, Bios2 and Cpu, and the tables are Address, Bios and Cpu. Today the sizes are both 3, so that check passes. Address is compared, then Bios2 has no table and the function returns. Cpu is never compared, and no output mentions Bios. With the new lines, Address and Cpu are both compared, and after the loop the failure reads "only compiled: Bios2" and "only expected: Bios". Those two lines together make a rename obvious.

Now take a message with 40 fields whose last row is "40 state string" when compiled and "40 state bool" in the table. Today EXPECT_EQ fails and prints the first 32 rows of each list, which are equal. With the new lines the same EXPECT_EQ still fails, and its message also carries "only compiled: 40 state string" and "only expected: 40 state bool".

All three cases need the same thing, namely the entries that one list holds and the other lacks. I therefore want one helper, DifferenceOf, that takes two Rows by value, sorts its copies and runs std::set_difference in both directions. It returns text with one line per entry, and the text is empty when both lists hold the same entries. The alternative of comparing two sorted name vectors with EXPECT_EQ is shorter, but it would run into the same 32 element limit, because the list of all messages is probably longer than that. A second loop over the tables with a lookup in the descriptors would name the leftovers, but it would not help with rows, and the file test would need its own copy.

The expected names come from a small template, NamesOf, which works for both Table and File because each has a name member. The compiled names are collected inside the existing loops, since descriptors offer full_name and files offer name, and a shared accessor would cost more code than it saves. The name check thus comes after the loop, where the trace of a single type no longer applies.

Replacing the ASSERT_NE with a continue must not weaken anything. A descriptor that reaches the continue has already put its name into the collected list, and the lookup has just shown that no table bears that name. So the difference cannot be empty, and the EXPECT_TRUE after the loop fails. I keep the size checks as they are, because the two counts are still a useful first line of output. The continue is also necessary for safety, since the lines below it dereference the iterator.

Two edge cases deserve attention. std::set_difference respects how often an entry occurs, so a table entered twice by mistake appears once as "only expected", in addition to the count mismatch that it causes today. The other case is a pure change of order. There DifferenceOf returns an empty text, because it sorts its copies, and the row check must go on failing. It does, because EXPECT_EQ still compares the unsorted vectors and the helper only contributes the message. For names the order is meant to be irrelevant, and the file test says so explicitly, so sorting is right there.

Schemas::AllFiles, AllMessages and AllEnums return plain vectors of descriptor pointers, so nothing outside the tests has to change. With matching schemas, every difference is empty and the new expectations pass. I see no need for a separate test of the helper, because these tests are its only users. A quick manual check is to misspell one table name locally and confirm that both spellings appear and the remaining types are still compared. The only new include is the iterator header, for std::back_inserter.

@@ -1,6 +1,7 @@
 // What every message and every enum is, in the words of the protocol's tables, against what was compiled.
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -774,29 +775,73 @@
     return content;
 }
 
+// The names of the expected tables or files, in the order they are listed.
+template <typename Entry>
+Rows NamesOf(const std::vector<Entry>& entries)
+{
+    Rows names;
+    for (const auto& entry : entries)
+    {
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
+// Names each entry that only one of the two lists holds, one per line. The order of the lists does
+// not matter, so the text is empty when they hold the same entries. GoogleTest prints no more than
+// 32 elements of a container, which can hide the entry that differs in a longer list.
+std::string DifferenceOf(Rows compiled, Rows expected)
+{
+    std::sort(compiled.begin(), compiled.end());
+    std::sort(expected.begin(), expected.end());
+    Rows added;
+    std::set_difference(
+        compiled.begin(), compiled.end(), expected.begin(), expected.end(), std::back_inserter(added));
+    Rows gone;
+    std::set_difference(
+        expected.begin(), expected.end(), compiled.begin(), compiled.end(), std::back_inserter(gone));
+    std::string difference;
+    for (const auto& entry : added)
+    {
+        difference += "only compiled: " + entry + "\n";
+    }
+    for (const auto& entry : gone)
+    {
+        difference += "only expected: " + entry + "\n";
+    }
+    return difference;
+}
+
 // Requires a table for every compiled descriptor and a compiled descriptor for every table. The
-// loop finds each compiled type's table by name; the size check catches a table whose type has
-// gone.
+// loop finds each compiled type's table by name; the check after it names the types without a
+// table and the tables whose type has gone.
 template <typename Descriptors>
 void ExpectTables(const Descriptors& descriptors, const std::vector<Table>& tables)
 {
     // An EXPECT rather than an ASSERT, so a count mismatch still lets each found table be compared
     // and shown.
     EXPECT_EQ(descriptors.size(), tables.size());
+    Rows names;
     for (const auto* descriptor : descriptors)
     {
         // Every failure inside this loop names the type it concerns.
         SCOPED_TRACE(descriptor->full_name());
         const auto compiled = TableOf(*descriptor);
+        names.push_back(compiled.name);
         const auto table = std::find_if(
             tables.begin(), tables.end(), [&compiled](const Table& each) { return each.name == compiled.name; });
-        // A failed ASSERT in a helper returns from this helper only. The descriptors after the
-        // first one without a table are then not compared in that run.
-        ASSERT_NE(table, tables.end());
-        // Compares the whole row list at once, so the failure output shows both lists side by
-        // side.
-        EXPECT_EQ(compiled.rows, table->rows);
-    }
+        if (table == tables.end())
+        {
+            // The check after the loop fails for this name. The other descriptors are still
+            // compared in the same run.
+            continue;
+        }
+        // Compares the whole row list at once, so a change of order fails too. The message adds
+        // the rows that only one side has.
+        EXPECT_EQ(compiled.rows, table->rows) << DifferenceOf(compiled.rows, table->rows);
+    }
+    const auto difference = DifferenceOf(names, NamesOf(tables));
+    EXPECT_TRUE(difference.empty()) << difference;
 }
 
 const EnumDescriptor& EnumOf(const std::string& name)
@@ -827,19 +872,27 @@
     // Files must hold exactly one entry per file that AllFiles reaches. A new schema file
     // therefore needs a type in AllFiles and an entry here.
     EXPECT_EQ(files.size(), Files.size());
+    Rows names;
     for (const auto* file : files)
     {
         SCOPED_TRACE(file->name());
+        names.push_back(file->name());
         // Files are matched by name, so the order of Files is free.
         const auto expected =
             std::find_if(Files.begin(), Files.end(), [file](const File& each) { return each.name == file->name(); });
-        ASSERT_NE(expected, Files.end());
+        if (expected == Files.end())
+        {
+            // The check after the loop fails for this name.
+            continue;
+        }
         EXPECT_EQ(file->package(), expected->package);
         EXPECT_EQ(ContentOf(*file), expected->content);
         // Every schema file must be proto3. The rules checked below, on presence and on defaults,
         // rest on that.
         EXPECT_EQ(file->syntax(), FileDescriptor::SYNTAX_PROTO3);
     }
+    const auto difference = DifferenceOf(names, NamesOf(Files));
+    EXPECT_TRUE(difference.empty()) << difference;
 }
 
 TEST(SchemaDescriptorsTest, NoFieldTellsItsPresenceButMessages)
